A cycle that is disturbed midway leaves the elevator car in a wrong state. If a speed upgrade arrives during the ride down, the car leaps ahead, or ends the leg short of the stop and loads there. If the car is hidden while loading, it keeps cargo that the farm never gave up, so the same goods can be loaded twice. If it is hidden while unloading, the pile stays lowered over cargo still aboard. An upgraded leg should continue from where the car is, at the new pace, and reach its stop. An interrupted loading or unloading should leave cargo and pile as they were before it, and the interrupted car should report that it is waiting. Undisturbed cycles must keep their timing.

The cycle is one long coroutine, and its timed phases share a single `timer` variable that is compared with a length and divided by it. That works while nothing changes between two frames. The trouble comes from the two things that can change during a wait: the leg time in `_timeMove`, and whether the routine is resumed at all.

I start with the ride down. The loop runs while `timer < _timeMove` and places the car at `Clamp01(timer / _timeMove)` of the way. The elevator controller calls `SetFarmSaveData` again with the current record, so `_timeMove` can shrink while `timer` is already well advanced. The elapsed seconds were counted against the old length and are then measured against the new one, so the quotient no longer describes where the car is.

Two examples show this at factor 1. Take a leg of 2 seconds with `timer` at 1, so the car is halfway. If the leg time drops to 1.6, the same `timer` means 0.625 of the way, and the car leaps forward by an eighth of the leg on top of its normal step. If the leg time drops to 1, the condition reads `1 < 1`, which is false. The loop ends at once, the car stays halfway down the shaft, and the loading begins there.

The value that has to survive a change of length is the share of the leg already covered, not the number of seconds. When the length changes, I therefore scale the elapsed time by new length over old length. In the first example `timer` becomes 0.8 of 1.6, the car is still at 0.5, and the remaining half takes 0.8 seconds. In the second it becomes 0.5 of 1, and the car needs another half second to arrive at the stop. The upgrade still acts at once, but only on the part of the leg that is left.

I could accumulate the share directly by adding frame time divided by length on each pass. That is shorter, but it sums different floating-point values, so even an undisturbed leg could end one frame earlier or later than today. Scaling only when the length really differs keeps the same additions and the same comparison for a leg whose time never changes. Frame counts in ordinary cycles therefore stay as they are.

A leg time of 0 needs care in both directions. If it is 0 at the start, the ride is skipped and the car loads from where it stands, and that stays true because a clock of length 0 is never running. If it becomes 0 during a ride, the present loop simply ends and leaves the car wherever it was. In the new form the pass that notices the change treats the leg as complete, so it puts the car at the stop before the loop ends. The scaling divides by the old length only inside the loop, where that length is above 0.

The second problem is cancellation. A routine is destroyed at its current wait when its component is disabled, and the code after that wait never runs. The loading adds `take.amount` to `_countFarmElevator` before its first frame, but `CalculateDifferenceElevatorToFarm` is called only after the last one. If the car is hidden in between, the cargo has grown and the farm's stock has not fallen.

With numbers, take a load of 100, an empty car and a stock of 60. The loading counts 60 as cargo, the car is hidden, and the farm still holds 60. When the cycle starts again, the car has room for 40, takes 40 from the same stock and holds 100, although the farm has given up only 40. With the loading undone on cancellation, the cargo returns to 0. The next attempt takes 60, and the farm loses exactly those 60.

Moving the addition to the end of the loading would also close the gap. However, the cargo deliberately counts from the start while only the label waits, and `cargo()` exposes that value, so I keep the moment of the addition. Completing the transfer inside the cancellation is worse: it would give the player a load without the loading time and call into the controller during teardown. An `OnExit` guard that subtracts the amount is the smallest consistent answer, and the routine already uses that tool for the progress bar. The guard is dismissed once the loop has finished, before the farm's stock is reduced. The label needs no correction, because it has not yet been updated at that point.

The pile has to go back together with the cargo, otherwise it stands too high for what the car carries. Unloading has the mirrored fault: the cargo is handed over only after the whole phase, so a cancelled unloading leaves the full count under a partly lowered pile. Both guards therefore restore the pile's scale and position from when the phase began. I keep these two numbers in one small value, because both phases read them, interpolate them and now also need them for the undo. A cancelled loading cannot take back the pop-up that `ShowTaken` has already produced, and I accept that, since it fades by itself.

The phase is the last piece of stale state. After a cancellation `_phase` keeps its last value, and the controller writes that value into its state report, so a hidden car can claim to be loading indefinitely. The guard that hides the bar is the right place to set `Phase::Waiting`, because it runs however the run ends. After a normal run this makes no practical difference, since the following run begins by setting the same phase.

These guards run inside the cancel, possibly while the car itself is being destroyed. `HideProgress` probably protects itself against that already, and the pile should get the same care, so both guards check `IsDestroyed()` before touching it. Subtracting from `_countFarmElevator` and setting `_phase` only write members of the component whose routine is being cancelled, so they need no such check. Neither guard starts a routine or calls the controller.

I move the ride up, the loading and the unloading onto the same clock as the ride down, so that one definition of elapsed share serves the whole cycle. Their lengths are taken once at the start: `take.timeFilling` and `indexMove` are fixed for their phase anyway, and `_timeUnload` is a scene setting that probably never changes during play. The manager factors are still read on each pass. The comment about `indexMove` being at least 1 has to lose its remark about the division, because that division moves into the clock, which handles a zero length itself.

Tests should pin down the disturbed cases and one quiet one. A leg whose time drops from 2 to 1 at the halfway point must end with the car at the stop, and a drop to 1.6 must not move the car by more than a normal step. Hiding the car during loading must restore the earlier cargo and pile, leave the farm's stock alone and report waiting, and a second attempt must take the goods once. Hiding it during unloading must keep the cargo and raise the pile again. An undisturbed round trip should take the same number of frames as before.

@@ -4,7 +4,8 @@
  * again, and _indexMove carries the next stop from one run to the following one. Cargo goes from a
  * farm's stock into _countFarmElevator and, after the ride up, to the controller. SetPoints and
  * AddPoints can start the routine, so the controller and the record belong in place before them:
- * without a controller no stock is seen, and without a record the leg time is 0.
+ * without a controller no stock is seen, and without a record the leg time is 0. A cycle cut short
+ * (the car was hidden) undoes the loading or unloading it was in the middle of.
  */
 #include "game/elevator/elevator.h"
 
@@ -25,6 +26,41 @@
 namespace {
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How the cargo pile stands on the car.
+struct PilePose {
+    float scaleY, positionY;
+};
+
+// A car without a pile gets `absent`.
+PilePose PoseOf(const GameObject* pile, PilePose absent) {
+    return pile ? PilePose{pile->localScale.y, pile->localPosition.y} : absent;
+}
+
+PilePose Lerp(PilePose a, PilePose b, float t) {
+    return {Lerp(a.scaleY, b.scaleY, t), Lerp(a.positionY, b.positionY, t)};
+}
+
+// Times one phase of the cycle.
+class PhaseClock {
+public:
+    explicit PhaseClock(float length) : _length(length) {}
+    bool Running() const { return _timer < _length; }
+    void Advance(float seconds) { _timer += seconds; }
+    // Keeps the share already done, so only the rest takes the new pace. For a running clock,
+    // whose old length is above 0.
+    void SetLength(float length) {
+        if (length == _length) return;
+        _timer *= length / _length;
+        _length = length;
+    }
+    // 0 ... 1; a length cut to 0 on the way counts as done.
+    float Share() const { return _length > 0 ? Clamp01(_timer / _length) : 1.f; }
+
+private:
+    float _length;
+    float _timer = 0;
+};
 }  // namespace
 
 const char* Elevator::PhaseName(Phase phase) {
@@ -179,8 +215,12 @@
     GameObject& car = gameObject();
     // Held by reference, so that each pass after a wait reads the time of the current frame.
     const float& frameTime = engine().clock().deltaTime;
-    // However the cycle ends, cancelled mid-loading too, the loading bar is not left on.
-    auto hideBar = OnExit([this] { HideProgress(); });
+    // However the run ends, cancelled midway too, the loading bar is not left on, and a car
+    // without a routine reports that it waits.
+    auto tidyUp = OnExit([this] {
+        HideProgress();
+        _phase = Phase::Waiting;
+    });
 
     _phase = Phase::Waiting;
     // A tap made during the previous leg is dropped here, which keeps one tap to one leg.
@@ -189,17 +229,18 @@
     while (_points.empty() || !HasPermission()) co_await WaitSeconds(_timeCheckManager);
 
     _phase = Phase::RidingDown;
-    float timer = 0;
+    PhaseClock leg(_timeMove);
     Vec3 startLocalPosition = car.localPosition;
-    // The timer runs faster with a manager's factor: a leg of 3 seconds at factor 2 takes 1.5. A
+    // The clock runs faster with a manager's factor: a leg of 3 seconds at factor 2 takes 1.5. A
     // leg time of 0 skips the ride, and the car loads from where it stands.
-    while (timer < _timeMove) {
-        timer += frameTime * _moveSpeedElevator;
+    while (leg.Running()) {
+        // After an upgrade on the way the car goes on from where it is and still reaches the stop.
+        leg.SetLength(_timeMove);
+        leg.Advance(frameTime * _moveSpeedElevator);
         // The stop is fetched anew on each pass, since AddPoints may move the vector's storage
         // during a wait.
         if (auto* stop = _points[_indexMove].Get())
-            car.localPosition =
-                startLocalPosition + (LocalPositionOf(*stop) - startLocalPosition) * Clamp01(timer / _timeMove);
+            car.localPosition = startLocalPosition + (LocalPositionOf(*stop) - startLocalPosition) * leg.Share();
         co_await NextFrame();
     }
 
@@ -227,26 +268,32 @@
             // The cargo counts from the start of the loading, while its label changes only at the
             // end.
             _countFarmElevator += take.amount;
+            const PilePose before = PoseOf(_filling.Get(), {_fillingMinYScale, _fillingMinYPosition});
+            const PilePose full{_fillingMaxYScale, _fillingMaxYPosition};
+            // The farm keeps its stock until the end, so a loading cut short gives the cargo back;
+            // otherwise the next start would load the same goods again.
+            auto undoLoading = OnExit([this, &take, before] {
+                _countFarmElevator -= take.amount;
+                if (!gameObject().IsDestroyed()) SetPile(before.scaleY, before.positionY);
+            });
             ShowTaken(take.amount);
-            GameObject* pile = _filling.Get();
-            float localScaleY = pile ? pile->localScale.y : _fillingMinYScale;
-            float localPositionY = pile ? pile->localPosition.y : _fillingMinYPosition;
-            timer = 0;
-            while (timer < take.timeFilling) {
+            PhaseClock loading(take.timeFilling);
+            while (loading.Running()) {
                 // Both factors are read on each pass, so a change speeds up a loading already
                 // begun.
-                timer += frameTime * _loadingSpeedBoost * _loadingSpeedUpgrade;
-                SetProgress(Clamp01(timer / take.timeFilling));
+                loading.Advance(frameTime * _loadingSpeedBoost * _loadingSpeedUpgrade);
+                SetProgress(loading.Share());
                 // With shareOfFree 0.5, s stops at 0.5 halfway through the time: on an empty car
                 // the pile ends midway between its lowest and highest state while the bar runs on
                 // to full.
-                float s = std::clamp(timer / take.timeFilling, 0.f, take.shareOfFree);
+                float s = std::min(loading.Share(), take.shareOfFree);
                 if (s > _lastFillingLoading) {
-                    float k = Clamp01(s);
-                    SetPile(Lerp(localScaleY, _fillingMaxYScale, k), Lerp(localPositionY, _fillingMaxYPosition, k));
+                    PilePose pose = Lerp(before, full, s);
+                    SetPile(pose.scaleY, pose.positionY);
                 }
                 co_await NextFrame();
             }
+            undoLoading.Dismiss();
             _lastFillingLoading = take.shareOfFree;
             UpdateText();
             // The farm's stock falls only now, after the loading.
@@ -266,33 +313,37 @@
 
     _phase = Phase::RidingUp;
     // The length of the ride up in seconds at factor 1: five stops at factor 2 take 2.5. It is at
-    // least 1, so the division below is sound and each round trip waits for some frames.
+    // least 1, so each round trip waits for some frames.
     int indexMove = _timeMove * static_cast<float>(_indexMove) == 0 ? 1 : _indexMove;
     // Reset before the ride, so a cycle cancelled on the way up begins again at the first stop.
     _indexMove = 0;
-    timer = 0;
+    PhaseClock ride(static_cast<float>(indexMove));
     startLocalPosition = car.localPosition;
-    while (timer < static_cast<float>(indexMove)) {
-        timer += frameTime * _moveSpeedElevator;
+    while (ride.Running()) {
+        ride.Advance(frameTime * _moveSpeedElevator);
         if (auto* park = _startPositionElevator.Get())
-            car.localPosition = startLocalPosition + (LocalPositionOf(*park) - startLocalPosition) *
-                                                         Clamp01(timer / static_cast<float>(indexMove));
+            car.localPosition = startLocalPosition + (LocalPositionOf(*park) - startLocalPosition) * ride.Share();
         co_await NextFrame();
     }
 
     if ((controller = _elevatorController.Get())) controller->AnimatorManager();
     _phase = Phase::Unloading;
-    timer = 0;
-    GameObject* pile = _filling.Get();
-    float localScaleY = pile ? pile->localScale.y : _fillingMinYScale;
-    float localPositionY = pile ? pile->localPosition.y : _fillingMinYPosition;
-    while (timer < _timeUnload) {
+    const PilePose empty{_fillingMinYScale, _fillingMinYPosition};
+    const PilePose loaded = PoseOf(_filling.Get(), empty);
+    // Cut short, the unloading hands nothing over, so the pile goes back to show the cargo that is
+    // still aboard.
+    auto undoUnloading = OnExit([this, loaded] {
+        if (!gameObject().IsDestroyed()) SetPile(loaded.scaleY, loaded.positionY);
+    });
+    PhaseClock unloading(_timeUnload);
+    while (unloading.Running()) {
         // Unloading runs on plain frame time; the manager factors do not shorten it.
-        timer += frameTime;
-        float k = Clamp01(timer / _timeUnload);
-        SetPile(Lerp(localScaleY, _fillingMinYScale, k), Lerp(localPositionY, _fillingMinYPosition, k));
+        unloading.Advance(frameTime);
+        PilePose pose = Lerp(loaded, empty, unloading.Share());
+        SetPile(pose.scaleY, pose.positionY);
         co_await NextFrame();
     }
+    undoUnloading.Dismiss();
 
     // The cargo is handed over only after the whole unloading, and before the count is cleared.
     if ((controller = _elevatorController.Get())) controller->UpdateAllCargoElevatorToFarm(_countFarmElevator);
